The schedule tests follow beacons and positions second by second through the housekeeping, but objects and messages are not followed that way. The helper that collects what was sent even drops message lines, and the test with a query every five seconds carries its own copy of that helper's loop.

Please cover objects and messages over time too: they go out at growing intervals, an acknowledged message gives way to the next one, transmitting off keeps a waiting message silent for a whole minute, and repeated queries do not silence them. The loop should exist once. Existing checks must stay as strict as they are.

The fixture's Drive steps the clock to each whole second, runs Housekeeping there, and cuts the freshly sent text into lines at each carriage return. It then keeps a line only if IsBeacon or IsPosition accepts it, or if its first '*' stands at index 9, which is the form of an object. A message has a ':' at that index instead, so Drive discards it without a word. A test that drives the clock with a message waiting would therefore see an empty result whether the station sent the message or not.

Take the line "N3ABC    :first". IsBeacon and IsPosition both reject it, and find('*') gives npos, so the present condition drops it. With a predicate that asks whether the first ':' is at index 9, the line is kept. The line "MYOBJ    *221200/3905.00N/07705.00W/Field day" has its '*' at index 9, so it is kept under both conditions. The inline comparison becomes a named predicate beside the other two, because TimesOf takes a predicate and the new tests need one for objects and one for messages.

The second awkwardness is in the test with a query every fifth second. It cannot use Drive, because it has to put something on the air before each housekeeping, so it repeats the whole loop: the skipping of seconds, the slice of Sent() and the search for carriage returns. Its own comment says that it works as Drive does. Two copies can drift apart, and the copy keeps only beacons and positions.

I give Drive an optional callback that receives the second, called after ToSecond and before the size of Sent() is noted. That is the place where the copied loop calls Hear, so the order of events in the query test does not change. Anything written while the callback runs still falls outside the collected text, as it does in the copy. The callback defaults to an empty std::function and is tested before the call, so a plain Drive(seconds) keeps working as it is.

The alternative would be to have the query test call Drive(1) repeatedly and hear a query between the calls. Each such call recomputes its first and last second from Timer(), and its last second is often the first second of the next call, so one housekeeping second could easily be run twice or missed. A callback inside the single loop keeps one set of bounds.

The bounds of the query test need care. Its loop ends at int(t0 + 150), where t0 is read before StartStation, while Drive counts from the clock at the moment it is called. If I passed 150, the window would grow by whatever time the start-up takes, and the two minimum counts would become slightly easier to meet. Passing t0 + 150 - Timer() keeps the same end, so those checks stay as strict as they are.

For objects I mark one entry for uplink, set the other three due times to 99999 and let ObjDue be 0. ObjPeriod starts at 5 in the station's state. The exact growth step of the object period over several rounds is something I would only be inferring, so I do not write the gaps down as numbers. The test asks for at least three packets in 100 seconds, the first within a second, a first gap of at least 5 seconds, and every later gap longer than the one before.

Messages get the same treatment over 60 seconds. If the period starts at 5 and becomes 1.4 times as long with each round, which is how I understand the schedule, the periods after the first rounds are 7, 9.8, 13.72 and about 19.2 seconds. Their sum is just under 50, and even with a second and a half of delay in each gap the fifth message falls before second 60. Five is therefore a safe minimum, and I leave the upper count open. Each packet must equal the outgoing line exactly.

Comparing neighbouring gaps is sound although packets are stamped with whole seconds. Rounding up to the next second moves a gap by about one second, while the message periods differ by about two seconds at the start and by more later on. The comparison goes into a small helper that reports the index of the offending packet, since both tests use it.

The acknowledgement case gains the most from the callback. The test just before it calls SendMessages directly and changes the messages between calls; the new one changes them while the schedule runs. Two lines wait for the same addressee, the first is marked acknowledged at second 43220 and the second at 43250. Before 43220 only "N3ABC    :first" may go out, from then on only "N3ABC    :second", and no message at all from 43250 to the end of the drive.

The callback compares with >= rather than ==, because Drive skips a second that the station spent inside a transmission, and an exact match could then never fire. Setting the same acknowledged text again each second does no harm. The test also requires at least two packets of the first line and one of the second, so that it cannot pass on an empty result.

The transmitting-off test calls RunSchedule once and checks that nothing was sent and that the beacon and message periods are still 5. A single call says little about a station that stays off. I extend the test with a waiting message and a minute of housekeeping, then check the result for emptiness and both periods again. This works only because Drive now recognises messages; with the present condition the emptiness check would prove nothing about them.

The last new case has queries every fifth second with an object and a message waiting. As another test in the suite pins down, a query only brings a due time forward, so the counts from the undisturbed runs, three objects and five messages, should still be reached in 100 seconds. The queries will probably bring the beacon forward as well, so I feed prompts for its visit to command mode. Beacons and positions in the result do not matter, because TimesOf filters by kind.

Outside these places little has to change. The file gains an include of functional for the callback, and the comment on Drive has to describe the new parameter. Tests that call Drive with seconds alone compile as before. They see a different result only if a message is waiting to be sent, and I still have to check that none of them sets one up.

@@ -5,6 +5,7 @@
 // whole second; these tests move the clock to each whole second in turn and
 // run the housekeeping there, as a loop with a step on every second would.
 #include <cmath>
+#include <functional>
 
 #include "core/prompt.h"
 #include "core/station.h"
@@ -26,6 +27,15 @@
 
 bool IsBeacon(const std::string& t) { return t.find("KVOR " KVOR_VERSION " on line.") != std::string::npos; }
 bool IsPosition(const std::string& t) { return t.find("/07700.00W-Home") != std::string::npos; }
+// An object's name or a message's addressee fills the first 9 characters.
+bool IsObject(const std::string& t) { return t.find('*') == 9; }
+bool IsMessage(const std::string& t) { return t.find(':') == 9; }
+
+// Each gap between successive times is longer than the one before it.
+void ExpectGrowingGaps(const std::vector<float>& times) {
+    for (size_t i = 2; i < times.size(); i++)
+        EXPECT_GT(times[i] - times[i - 1], times[i - 1] - times[i - 2]) << "packet " << i;
+}
 
 }  // namespace
 
@@ -40,20 +50,24 @@
 
     // Runs the housekeeping on every whole second for the next `seconds`,
     // skipping the seconds the station spent inside a transmission, and
-    // returns the packets (converse lines) it sent.
-    std::vector<Packet> Drive(float seconds) {
+    // returns the packets (converse lines) it sent: beacons, positions,
+    // objects and messages.  What happens on the net meanwhile is up to
+    // onSecond, called with each second just before its housekeeping.
+    std::vector<Packet> Drive(float seconds, const std::function<void(int)>& onSecond = {}) {
         std::vector<Packet> out;
         int first = int(std::ceil(Timer())), last = int(Timer() + seconds);
         for (int s = first; s <= last; s++) {
             if (TimerHundredths() > s * 100) continue;
             ToSecond(s);
+            if (onSecond) onSecond(s);
             size_t before = Sent().size();
             Housekeeping();
             std::string fresh = Sent().substr(before);
             size_t at = 0;
             for (size_t cr = fresh.find('\r'); cr != std::string::npos; at = cr + 1, cr = fresh.find('\r', at)) {
                 std::string line = fresh.substr(at, cr - at);
-                if (IsBeacon(line) || IsPosition(line) || line.find('*') == 9) out.push_back({float(s), line});
+                if (IsBeacon(line) || IsPosition(line) || IsObject(line) || IsMessage(line))
+                    out.push_back({float(s), line});
             }
         }
         return out;
@@ -124,6 +138,42 @@
     PrepareTncForBeacon();
     EXPECT_NE(Sent().find("\r" + bt + "\r"), std::string::npos);
     EXPECT_EQ(S.PendingTncCommand, "");
+}
+
+TEST_F(Schedule, ObjectsGoOutAtGrowingIntervals) {
+    S.PositCount = 1;
+    S.PositList[1] = "MYOBJ     221200 +221200/3905.00N/07705.00W/Field day";
+    S.BcnDue = S.PosDue = S.MsgDue = 99999;
+    ToSecond(43200);
+    const float t0 = Timer();
+    S.ObjDue = 0;
+    auto sent = Drive(100);
+    auto obj = TimesOf(sent, IsObject, t0);
+    ASSERT_GE(obj.size(), 3u);
+    EXPECT_EQ(obj.size(), sent.size());   // nothing else was due
+    EXPECT_EQ(sent[0].text, "MYOBJ    *221200/3905.00N/07705.00W/Field day");
+    EXPECT_LE(obj[0], 1);
+    EXPECT_GE(obj[1] - obj[0], 5);
+    ExpectGrowingGaps(obj);
+}
+
+TEST_F(Schedule, MessagesGoOutAtGrowingIntervals) {
+    S.OutMsg[1] = "N3ABC    :see you at the field day";
+    S.OutCount = 1;
+    S.BcnDue = S.PosDue = S.ObjDue = 99999;
+    ToSecond(43200);
+    const float t0 = Timer();
+    S.MsgDue = 0;
+    auto sent = Drive(60);
+    auto msg = TimesOf(sent, IsMessage, t0);
+    // The period starts at 5 and is 1.4 times as long after each round:
+    // the fifth message still falls within the minute.
+    ASSERT_GE(msg.size(), 5u);
+    EXPECT_EQ(msg.size(), sent.size());   // nothing else was due
+    for (const auto& p : sent) EXPECT_EQ(p.text, S.OutMsg[1]) << p.at;
+    EXPECT_LE(msg[0], 1);
+    EXPECT_GE(msg[1] - msg[0], 5);
+    ExpectGrowingGaps(msg);
 }
 
 TEST_F(Schedule, PeriodsStopAtTheirCeilings) {
@@ -196,6 +246,12 @@
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(S.BcnPeriod, 5);
     EXPECT_EQ(S.MsgPeriod, 5);
+    // Nor does anything in the next minute, with a message waiting too.
+    S.OutMsg[1] = "N3ABC    :see you at the field day";
+    S.OutCount = 1;
+    EXPECT_TRUE(Drive(60).empty());
+    EXPECT_EQ(S.BcnPeriod, 5);
+    EXPECT_EQ(S.MsgPeriod, 5);
 }
 
 TEST_F(Schedule, AfterMidnightTheDueTimesCountFromMidnight) {
@@ -298,6 +354,33 @@
     EXPECT_FALSE(S.MessagesSent);
 }
 
+TEST_F(Schedule, AnAcknowledgedMessageGivesWayToTheNextOneAsTheScheduleRuns) {
+    S.OutMsg[1] = "N3ABC    :first";
+    S.OutMsg[2] = "N3ABC    :second";
+    S.OutCount = 2;
+    S.BcnDue = S.PosDue = S.ObjDue = 99999;
+    ToSecond(43200);
+    S.MsgDue = 0;
+    const int firstAcked = 43220, bothAcked = 43250;
+    auto sent = Drive(100, [&](int s) {
+        if (s >= firstAcked) S.OutMsg[1] = "N3ABC    *ack* first";
+        if (s >= bothAcked) S.OutMsg[2] = "N3ABC    *ack* second";
+    });
+    int first = 0, second = 0;
+    for (const auto& p : sent) {
+        if (p.at < firstAcked) {
+            EXPECT_EQ(p.text, "N3ABC    :first") << p.at;
+            first++;
+        } else {
+            EXPECT_EQ(p.text, "N3ABC    :second") << p.at;
+            EXPECT_LT(p.at, bothAcked);
+            second++;
+        }
+    }
+    EXPECT_GE(first, 2);
+    EXPECT_GE(second, 1);
+}
+
 TEST_F(Schedule, AGateInTheVhfPathBringsUpTheWarning) {
     S.UnprotoPath = "RELAY,GATE";
     SendMessages(1);
@@ -481,25 +564,30 @@
     const float t0 = Timer();
     StartStation();
     AnswerPrompts(200);
-    // A whole second at a time, as Drive does, with a query heard every
-    // fifth second.
-    std::vector<Packet> sent;
-    int first = int(std::ceil(Timer())), last = int(t0 + 150);
-    for (int s = first; s <= last; s++) {
-        if (TimerHundredths() > s * 100) continue;
-        ToSecond(s);
+    // The 150 seconds count from before the start-up.
+    auto sent = Drive(t0 + 150 - Timer(), [this](int s) {
         if (s % 5 == 0) Hear("N3QRY>KVOR:?KVOR?");
-        size_t before = Sent().size();
-        Housekeeping();
-        std::string fresh = Sent().substr(before);
-        size_t at = 0;
-        for (size_t cr = fresh.find('\r'); cr != std::string::npos; at = cr + 1, cr = fresh.find('\r', at)) {
-            std::string line = fresh.substr(at, cr - at);
-            if (IsBeacon(line) || IsPosition(line)) sent.push_back({float(s), line});
-        }
-    }
+    });
     // At least as many as a station left alone sends in 150 seconds: four
     // beacons and five positions.
     EXPECT_GE(TimesOf(sent, IsBeacon, t0).size(), 4u);
     EXPECT_GE(TimesOf(sent, IsPosition, t0).size(), 5u);
 }
+
+TEST_F(Schedule, QueriesEveryFiveSecondsDoNotSilenceObjectsAndMessages) {
+    S.PositCount = 1;
+    S.PositList[1] = "MYOBJ     221200 +221200/3905.00N/07705.00W/Field day";
+    S.OutMsg[1] = "N3ABC    :see you at the field day";
+    S.OutCount = 1;
+    S.BcnDue = S.PosDue = 99999;
+    ToSecond(43200);
+    const float t0 = Timer();
+    S.ObjDue = S.MsgDue = 0;
+    AnswerPrompts(200);   // the queries bring the beacon forward as well
+    auto sent = Drive(100, [this](int s) {
+        if (s % 5 == 0) Hear("N3QRY>KVOR:?KVOR?");
+    });
+    // The least a station left alone sends: three objects, five messages.
+    EXPECT_GE(TimesOf(sent, IsObject, t0).size(), 3u);
+    EXPECT_GE(TimesOf(sent, IsMessage, t0).size(), 5u);
+}
